The "Hold Order" tests never press a card's "Delete", although that button destroys a held cart on the server. They also do not cover a waiting delete that the server refuses when the connection returns, and the last check of the offline restore test passes without the list being fetched again. Please cover "Delete" on the full list and on a searched list, including that the current cart stays as it is. Also cover the refused waiting delete up to its later success, check what an offline restore leaves in the cart, and make the final offline check depend on a real fetch.

The helper `press` takes a card's place in the list and the name of a button, and its comment says that it serves both "Add" and "Delete". The comment does not say which widget name belongs to which button. The callers around it pass "pairFirst", which is "Add". "Delete" is the action that cannot be undone from the till, so it deserves a case of its own before anything else on this page.

The name for "Delete" is an inference, but a strong one. The replace question on the same page uses "pairFirst" and "pairSecond" for its two buttons, and the page's header lists the card's buttons as "Add" and then "Delete". The second button of the card's pair is therefore "pairSecond". I write both names into the comment above `press`, so that the next person does not have to work it out again.

The second problem is the end of the offline restore test. Before its last step the test has already established that `shown()` equals 501 and 502. It then posts `kNotifyHoldCartUpdate` and expects `shows({501, 502})`. `NotifyCenter::post` never calls a subscriber itself; the callback runs later on the loop. The predicate is therefore already true when `waitFor` first evaluates it, unless a load happens to be running.

A concrete run of that step shows the effect. With 501 and 502 on screen and no loader, the present lines can succeed with zero new "sync-hold-cart" requests. If the store still listed 503, the check would not notice. The `deletes().size()` check after it has the same weakness, because a second delete caused by the reload would not have gone out yet.

The remedy is to tie the expectation to the request. `showsOnceFetchedAgain` counts the "sync-hold-cart" requests, posts the topic, waits until the count has grown, lets the loop settle, and only then calls `shows`. For the same example, a count of 1 before the post must become at least 2 before the list is compared. If no request goes out, the helper returns false and the test fails instead of passing by accident.

I considered checking only `requestsTo` inline in that one test. Three cases need the same guarantee, though, and the reason for it is easy to forget, so a helper with a comment is the better place. The helper also sets `GlobalData::internetAvailable` to true. That flag is what controllers consult before they call the server, and I do not want the fetch to depend on whether the connection tracking has already updated it when the post arrives.

For "Delete" on the full list I start with a cart that holds product 103 with quantity 4, then press the second card. The delete must name 502, and the page must end up showing 501 and 503. A cart with lines is a deliberate starting point, because it is the situation in which "Add" asks its question. "Delete" has no reason to ask, so the case expects no `replaceCartDialog`, no move to the cart page, and the single line with its quantity unchanged.

The same case then fetches the list again. A page that merely dropped the card locally would show 501 and 503 as well, so the fetch distinguishes a delete that the store carried out from one that only looks done. I also expect the list of waiting deletes to be empty, since a delete that succeeded must not be sent again at the next start.

The searched list needs its own case. With "gift" in the search field only 502 is shown, at place 0, while 501 holds place 0 of the full list. An implementation that looked up the pressed place in the wrong list would delete 501, which the cashier did not choose. The case expects the one delete to name 502, and after the search is cleared it expects 501 and 503. The cart, which starts empty here, must still be empty, because "Delete" does not restore anything.

The waiting delete has a gap too. `restoreWhileOffline` scripts one 503 answer, so the first delete fails, and the existing tests then let the next attempt succeed. Nothing covers an attempt that goes out after the connection returns and is refused again. If the id were dropped at the moment of sending instead of after success, the existing tests would still pass, and the held cart would come back in the list although its lines had been sold.

The new case restores 503 offline, restarts without a connection, and scripts another refusal before the network changes to "wifi". After that attempt 503 must still be waiting and must still be hidden. The network then goes to "none", which must not send anything, and back to "wifi", which must send the second delete. The two deletes both name 503, the waiting list empties, and a real fetch shows 501 and 502.

I go through "none" on purpose instead of changing straight to another online state. A return from no connection is the event the offline behaviour is built around, while a switch between two online networks may or may not count as a return. I also let the loop settle after the refused attempt, so that its answer has most probably been handled before the network changes again. Since both refusals are the same answer, I move it into `refuseNextSync`, which `restoreWhileOffline` now calls, with its status and body unchanged.

The test that starts online also skips something between the restore and the restart. It goes straight from `restoreWhileOffline(0)` to `restart`, so it never checks what the offline restore left behind. Restoring 501 must give two lines, the first with product 101, even though the delete failed, and 501 alone must be waiting. Checking this before `closeScene` separates a fault in the restore from a fault in the later resend. I read the waiting ids through `waitFor`, because the write may finish slightly after the failed request.

I leave out a plain "Delete" that the server refuses. The waiting ids are described as belonging to held carts restored here, so such a delete probably does not wait, but what the page shows then still has to be checked before a test fixes it. The opening comment of the file names the scenarios it covers, so it has to mention the refused delete and the card's "Delete" as well. No existing expectation is loosened, and the only one that changes becomes stricter.

@@ -1,7 +1,8 @@
 // The "Hold Order" tab under Xvfb against the loopback store's demo held carts (501, 502 with
 // a custom line, 503): the stored list then the live one, a failing server without a copy,
-// the search, a restore after the list changed, the replace question, and an offline restore
-// that stays hidden across a restart and is deleted once when the connection returns.
+// the search, a restore after the list changed, the card's "Delete", the replace question, an
+// offline restore that stays hidden across a restart and is deleted once when the connection
+// returns, and a waiting delete that the server refuses again.
 
 #include <nlohmann/json.hpp>
 
@@ -59,7 +60,8 @@
     for (int i : indices) list.push_back(store->data()["holdCarts"][i]);
     await(QuarnManager::db().addBox(QuarnValue(toJsonText(list)), QuarnConstants::keys().holdCartBoxKey()));
   }
-  // The card's "Add" or "Delete" of the held cart at that place of the list shown.
+  // The card's "Add" ("pairFirst") or "Delete" ("pairSecond") of the held cart at that place
+  // of the list shown.
   void press(std::size_t card, const char* button) {
     auto cards = findAllByName(*byName("holdCartList"), "holdCartCard");
     ASSERT_GT(cards.size(), card);
@@ -74,12 +76,26 @@
     }
     return out;
   }
+  // The next held-cart request fails, whatever it asks for.
+  void refuseNextSync() {
+    store->scriptNext("sync-hold-cart",
+                      ScriptedAnswer{503, "application/json", R"({"message":"offline"})", {}});
+  }
+  // Has the list fetched again, with the till online: true once a request went out and those
+  // held carts show. (A list that shows them already would satisfy shows() before the fetch.)
+  bool showsOnceFetchedAgain(std::vector<std::int64_t> ids) {
+    GlobalData::internetAvailable = true;
+    const std::size_t before = requestsTo("sync-hold-cart").size();
+    NotifyCenter::instance().post(topics::kNotifyHoldCartUpdate);
+    if (!waitFor([&] { return requestsTo("sync-hold-cart").size() > before; })) return false;
+    settle();
+    return shows(ids);
+  }
   // "Add" on the card while the server cannot be reached: the cart page opens, the delete
   // fails and waits.
   void restoreWhileOffline(std::size_t card) {
     GlobalData::internetAvailable = false;
-    store->scriptNext("sync-hold-cart",
-                      ScriptedAnswer{503, "application/json", R"({"message":"offline"})", {}});
+    refuseNextSync();
     const std::size_t before = requestsTo("sync-hold-cart").size();
     press(card, "pairFirst");
     ASSERT_TRUE(waitFor([&] { return topName() == "/posCartScreen"; }));
@@ -163,6 +179,43 @@
   EXPECT_TRUE(shows({501, 503}));
 }
 
+TEST_F(HoldCartTest, DeleteRemovesTheHeldCartAndLeavesTheCurrentCartAlone) {
+  CartModel mug = test::cartLine(103, "7.00", 4);
+  ASSERT_TRUE(await(addDataToCart(mug)));
+  openHeldCarts();
+  ASSERT_TRUE(shows({501, 502, 503}));
+  press(1, "pairSecond");
+  // Nothing is restored: no question about the cart's lines, and the cart page stays closed.
+  EXPECT_EQ(byName("replaceCartDialog"), nullptr);
+  ASSERT_TRUE(waitFor([&] { return deletes().size() == 1; }));
+  EXPECT_EQ(deletes()[0], 502);
+  EXPECT_TRUE(shows({501, 503}));
+  EXPECT_NE(topName(), "/posCartScreen");
+  auto lines = await(readCartLines());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].productId, 103);
+  EXPECT_EQ(lines[0].quantity, 4);
+  // The store deleted it too, and nothing is left to send.
+  EXPECT_TRUE(waitFor([&] { return waiting().empty(); }));
+  EXPECT_TRUE(showsOnceFetchedAgain({501, 503}));
+  EXPECT_EQ(deletes().size(), 1u);
+}
+
+TEST_F(HoldCartTest, DeleteInASearchedListDeletesTheCardPressed) {
+  openHeldCarts();
+  ASSERT_TRUE(shows({501, 502, 503}));
+  dynamic_cast<AppTextField*>(byName("holdCartSearch"))->setText("gift");
+  ASSERT_TRUE(shows({502}));
+  // First in the list shown; 501 is first in the full list.
+  press(0, "pairSecond");
+  ASSERT_TRUE(waitFor([&] { return deletes().size() == 1; }));
+  EXPECT_EQ(deletes()[0], 502);
+  settle();
+  dynamic_cast<AppTextField*>(byName("holdCartSearch"))->setText("");
+  EXPECT_TRUE(shows({501, 503}));
+  EXPECT_TRUE(await(readCartLines()).empty());
+}
+
 TEST_F(HoldCartTest, ReplacingACartWithLinesIsAskedFirst) {
   CartModel mug = test::cartLine(103, "7.00", 4);
   ASSERT_TRUE(await(addDataToCart(mug)));
@@ -203,8 +256,7 @@
   EXPECT_EQ(deletes().size(), 1u);
   EXPECT_EQ(shown(), (std::vector<std::int64_t>{501, 502}));
   // The store no longer lists it.
-  NotifyCenter::instance().post(topics::kNotifyHoldCartUpdate);
-  EXPECT_TRUE(shows({501, 502}));
+  EXPECT_TRUE(showsOnceFetchedAgain({501, 502}));
   EXPECT_EQ(deletes().size(), 1u);
 }
 
@@ -212,6 +264,11 @@
   openHeldCarts();
   ASSERT_TRUE(shows({501, 502, 503}));
   restoreWhileOffline(0);
+  // The cart took the lines although the delete failed, and that held cart alone waits.
+  auto lines = await(readCartLines());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].productId, 101);
+  EXPECT_TRUE(waitFor([&] { return waiting() == std::vector<std::int64_t>{501}; }));
   // Online from the start, on the held carts' tab: the connection's first answer and the
   // page's load both ask for the waiting deletes.
   restart(NetworkState{"wifi"});
@@ -224,4 +281,29 @@
   EXPECT_EQ(parseJsonText(bodies[0].body)["action"], "delete");
 }
 
+TEST_F(HoldCartTest, AWaitingDeleteTheServerRefusesIsSentAgainAtTheNextConnection) {
+  openHeldCarts();
+  ASSERT_TRUE(shows({501, 502, 503}));
+  restoreWhileOffline(2);
+  restart(NetworkState{"none"});
+  ASSERT_TRUE(shows({501, 502}));
+  // The connection returns, but the server refuses the delete: it waits on, still hidden.
+  refuseNextSync();
+  net->change(NetworkState{"wifi"});
+  ASSERT_TRUE(waitFor([&] { return deletes().size() == 1; }));
+  settle();
+  EXPECT_EQ(waiting(), std::vector<std::int64_t>{503});
+  EXPECT_TRUE(shows({501, 502}));
+  // Losing the connection sends nothing; its next return sends the delete again.
+  net->change(NetworkState{"none"});
+  settle();
+  EXPECT_EQ(deletes().size(), 1u);
+  net->change(NetworkState{"wifi"});
+  ASSERT_TRUE(waitFor([&] { return deletes().size() == 2; }));
+  EXPECT_EQ(deletes(), (std::vector<Json>{503, 503}));
+  EXPECT_TRUE(waitFor([&] { return waiting().empty(); }));
+  EXPECT_TRUE(showsOnceFetchedAgain({501, 502}));
+  EXPECT_EQ(deletes().size(), 2u);
+}
+
 }  // namespace
